MotherOfAll's seed-file read refuses only a state whose carries and live words are all 0, on the grounds that no other state stays put. That is not true. Other contents of mother.txt also leave both sequences stuck, at once or after one step, and such a file is accepted and then gives the same output for ever. Restoring a file that freezes both sequences in either way should fail with the verification error that the all-zero file gets, and leave the generator's sequences as they were. The draws and the file format must not change.

The check that CSFD passes to seed_file::read looks at the first eighteen words of the file, which are the carry and the eight live words of each sequence, and accepts the file as soon as one of them is not 0. The comment above it justifies this by saying that the all-zero state is the only one that stays put. I want to test that claim against the arithmetic in Mother, because a frozen generator is exactly what the check exists to keep out.

A sequence stays put when all its live words equal some value v, and the carry c and the word v come out of the sum unchanged. In the second sequence the eight multipliers add up to 40380, so the sum is 40380 * v + c. Its low 16 bits, read as a signed word, must be v again, and its high 16 bits must be c. Because the words are signed, a negative v contributes an extra 65536 to this equation, and that extra term allows a solution other than 0.

The solution is v = -21271 with c = -13107. The sum is then -858936087, whose low half is 0xACE9, which is -21271, and whose high half is 0xCCCD, which is -13107. Both fit in a signed 16-bit word, so a file can hold them. The multipliers of the first sequence add up to 23175, and the same equation has only v = 0 and c = 0 as a solution in range. The two tables therefore behave differently, and a rule written by hand for one does not carry over to the other.

Take a file in which the first sequence is all 0 and the second has the carry CCCD and ACE9 in its other nine places. The present check finds CCCD, which is not 0, and accepts the file. After that, m1[1] is 0 and m2[1] is -21271 at every step. bits_of extends the sign, so w is 0xFFFFACE9, which is 4294946025, on every draw. With the new check this file is refused.

There is a second way to get stuck. If the first sequence has carry -12013, a 1 in element 8 and 0 elsewhere, the shift moves the 1 into element 9, where 12013 multiplies it. The sum is 0, so the new word and the new carry are 0, and the sequence is at the zero state from then on. The second sequence does the same with carry -9272 and a 1 in element 8. A file with both passes today, and every draw from ulNext is then 0. I want this refused too.

I could list the bad values in the check, but that would repeat facts derived from the multipliers, and a reader would have to redo the algebra to trust them. It is better to ask the generator itself: step a copy of the sequence once, step it again, and see whether the second step changed anything. The first step covers a state that falls into a fixed point, and a state already at a fixed point passes through that step unchanged.

This needs a step that works on any sequence, whereas Mother has the step written out twice on the members, with the multipliers inside the expressions. I therefore move the step into a function in the unnamed namespace that takes a sequence and its multipliers, and I put the two sets of multipliers into tables. Mother calls it for m1 and then for m2. The check and the draws then share one piece of arithmetic, so they cannot drift apart. No member function is needed, so the class declaration stays as it is.

The draws must stay identical. The shift still runs from the oldest element down to element 2, the multipliers keep their order against elements 2 to 9, and the carry is still added once. Starting the sum from the carry makes no difference, because no partial sum can overflow: even for the second sequence the magnitude is at most 40380 * 32768 + 32768, about 1.32e9, well inside std::int32_t. The two sequences do not read each other, so finishing one before shifting the other is also harmless.

The comparison after the second step covers elements 0 to 8 and leaves out element 9. That element is overwritten by the shift before the sum reads it, so its value cannot keep a sequence alive. In the -12013 example it holds 1 after the first step and 0 after the second, and comparing it would wrongly report movement. If elements 0 to 8 agree, every live word equals its neighbour and the carry is unchanged, so every later step gives the same state.

I refuse a file only when both sequences freeze. With a single stuck sequence the output still varies, and the present check accepts such a file, for example one with a single nonzero word in the whole state. Tightening that would be a separate decision about quality, and it could turn away files that are accepted today. The all-zero state freezes both sequences, so it is still refused.

On a refusal, read throws Runtime_error with "Vorand: seed file verification fails", the same error as for the all-zero file. It throws before m1, m2 and start are assigned, so the sequences are not touched. CopySeed is still cleared first, as it is now. Since the check and the assignment both need the interleaved words split into sequences, one helper does that for both, and CSFD becomes shorter. The comment about the only state that stays put has to go, because it is false.

A test should write the CCCD/ACE9 file and the file with carries D113 and DBC8 and a 1 in element 8 of each sequence, then expect the verification error from both and an unchanged next draw. It should also keep a file with a single nonzero live word as accepted, to show that the check does not refuse too much. Existing expected values for the stream guard the shared step. The loop replaces a written-out sum on the path of every draw, so its speed still has to be checked, although the compiler probably unrolls eight fixed iterations.

@@ -1,5 +1,7 @@
 // Marsaglia's "mother of all" generator: two lag-8 multiply-with-carry
 // sequences on signed 16-bit words, whose newest words make the output.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include <newmat/myexcept.h>
@@ -14,6 +16,15 @@
 
 constexpr std::size_t lags = 10;  // the carry and nine lagged words
 
+// [0] the carry, [1] the newest word .. [9] the oldest.
+using Sequence = std::array<std::int16_t, lags>;
+
+// The multipliers of elements 2..9 once the words have moved up by one.
+using Multipliers = std::array<std::int32_t, lags - 2>;
+
+constexpr Multipliers first_multipliers{{1941, 1860, 1812, 1776, 1492, 1215, 1066, 12013}};
+constexpr Multipliers second_multipliers{{1111, 2222, 3333, 4444, 5555, 6666, 7777, 9272}};
+
 // The low 16 bits of a 32-bit sum as a signed word.
 std::int16_t low_half(std::uint32_t n) { return static_cast<std::int16_t>(n & 0xFFFFU); }
 
@@ -21,6 +32,38 @@
 std::int16_t high_half(std::int32_t n) { return low_half(static_cast<std::uint32_t>(n) >> 16); }
 
 std::uint32_t bits_of(std::int16_t v) { return static_cast<std::uint32_t>(v); }
+
+// One multiply-with-carry step.  The sum stays inside 32 bits for both sets
+// of multipliers, whatever the words are.
+void step(Sequence& m, const Multipliers& multipliers) {
+  for (std::size_t i = lags - 1; i >= 2; --i) m[i] = m[i - 1];
+  std::int32_t number = m[0];
+  for (std::size_t i = 2; i < lags; ++i) number += multipliers[i - 2] * m[i];
+  m[1] = low_half(static_cast<std::uint32_t>(number));
+  m[0] = high_half(number);
+}
+
+// True when the sequence stays put, at once or after its next step.  Element
+// 9 is not compared: a step pushes it out unread.
+bool freezes(Sequence m, const Multipliers& multipliers) {
+  step(m, multipliers);
+  const Sequence before = m;
+  step(m, multipliers);
+  return std::equal(m.begin(), m.end() - 1, before.begin());
+}
+
+// The first (which = 0) or second (which = 1) sequence of a seed file.
+Sequence sequence_of(const seed_file::Words& words, std::size_t which) {
+  Sequence m{};
+  for (std::size_t i = 0; i < lags; ++i) m[i] = low_half(words[2 * i + which]);
+  return m;
+}
+
+// False when both sequences freeze, so that every output would be the same.
+bool keeps_moving(const seed_file::Words& words) {
+  return !freezes(sequence_of(words, 0), first_multipliers) ||
+         !freezes(sequence_of(words, 1), second_multipliers);
+}
 
 }  // namespace
 
@@ -48,18 +91,8 @@
 
 void MotherOfAll::Mother() {
   if (start) Start();
-  for (std::size_t i = lags - 1; i >= 2; --i) {
-    m1[i] = m1[i - 1];
-    m2[i] = m2[i - 1];
-  }
-  const std::int32_t number1 = 1941 * m1[2] + 1860 * m1[3] + 1812 * m1[4] + 1776 * m1[5] +
-                               1492 * m1[6] + 1215 * m1[7] + 1066 * m1[8] + 12013 * m1[9] + m1[0];
-  m1[1] = low_half(static_cast<std::uint32_t>(number1));
-  m1[0] = high_half(number1);
-  const std::int32_t number2 = 1111 * m2[2] + 2222 * m2[3] + 3333 * m2[4] + 4444 * m2[5] +
-                               5555 * m2[6] + 6666 * m2[7] + 7777 * m2[8] + 9272 * m2[9] + m2[0];
-  m2[1] = low_half(static_cast<std::uint32_t>(number2));
-  m2[0] = high_half(number2);
+  step(m1, first_multipliers);
+  step(m2, second_multipliers);
   w = bits_of(m1[1]) * 65536U + bits_of(m2[1]);
 }
 
@@ -75,21 +108,14 @@
 
 const char* MotherOfAll::Name() { return "MotherOfAll"; }
 
-// Element i of each sequence in turn.  The only state that stays put is the
-// one whose carries and eight live words are all 0 in both sequences; no
-// seed leads there.
+// Element i of each sequence in turn.  A state that freezes both sequences
+// is refused: all 0 is one, but the second sequence also stays put with the
+// carry -13107 and every word -21271.
 void MotherOfAll::CSFD(bool cf) {
   CopySeed = false;
-  const seed_file::Words words =
-      seed_file::read("mother.txt", 2 * lags, 4, [](const seed_file::Words& v) {
-        for (std::size_t i = 0; i < 2 * (lags - 1); ++i)
-          if (v[i] != 0) return true;
-        return false;
-      });
-  for (std::size_t i = 0; i < lags; ++i) {
-    m1[i] = low_half(words[2 * i]);
-    m2[i] = low_half(words[2 * i + 1]);
-  }
+  const seed_file::Words words = seed_file::read("mother.txt", 2 * lags, 4, keeps_moving);
+  m1 = sequence_of(words, 0);
+  m2 = sequence_of(words, 1);
   start = false;
   CopySeed = cf;
 }
